NormalizeDate reads a date from its digits alone, so a month written in words or as a Roman numeral is lost. "5. března 1998" and "5. III. 1998" both come out as "05.19.0000", with the start of the year in the month's place. These are ordinary ways to write a Czech date, and the result looks like a date but is wrong. Both should give "05.03.1998", whatever the case or accents of a month's name. "březen 1998", which has no day, should give "00.03.1998". Texts with three numbers must keep the result they have today.

NormalizeDate fills a ten-character text of zeros from up to three runs of digits, which it takes in order as day, month and year. Everything between the runs counts as a separator and is skipped. That suits "(5. 3. 98)", but it also means that a month's name gets the same treatment as a dot or a bracket.

With "5. března 1998" the blanks go first, which leaves "5.března1998". The loop then puts "5" into groups[0] and "1998" into groups[1], while groups[2] stays empty. The month has room for two digits, so the result is "05.19.0000". With "5. března 98" it is "05.98.0000". Neither result says that anything went wrong.

The cause is that the loop throws away the text before each run of digits, and that text is where the missing month stands. I therefore keep it, as one view per run in a small array called before. The views point into t, a local string that is not modified after StripBlanks, so they stay valid for the whole function. The digits themselves are collected as they are now.

Once the runs are known, I look for a month only when groups[2] is empty. This condition keeps the change compatible: a text with three runs of digits already has a candidate for each place, and it never reaches the new code. "5.3.98" and "(5. 3. 98)" still give "05.03.1998". The price is that "5. března 1998, 14:30" also fills all three groups and keeps its present poor result. I accept that, because guessing which numbers to ignore could spoil texts that read correctly today.

In the usual case the month is the last word before the second run. For "5. března 1998" that is "března", which gives 3. The second run is then really the year, so I swap it into the empty third group and put "3" into groups[1]. The code that writes the groups then works without knowing where the month came from, and the result is "05.03.1998". A two-digit year still goes through the existing 19xx rule, so "5. března 98" gives the same text.

A text without a year works by the same path. In "15. března" the scan for the second run goes to the end of the text, so before[1] holds ".března". The swap exchanges two empty strings, and the result is "15.03.0000", where today it is "15.0000000".

"březen 1998" needs its own rule, because its only number is a year and the month stands in front of it. Today that number is taken as the day, and the result is "19.0000000". I treat a single run as a year only when it has exactly four digits and a month's name stands right before it. A looser rule would have to decide whether the number in "března 15" is a day or a year, and nothing in the text settles that, so such a text stays as it is.

The form without a day also affects the dots. The first dot is written only when groups[0] is filled, so "březen 1998" would come out as "00003.1998". The condition has to accept a filled month as well. For texts made of digits alone this makes no difference, since the second run cannot be filled while the first is empty.

For the names I use a table with the nominative, the form used after a day, and the Roman numeral. Comparing only the beginning of a name would be shorter, but "červen" is the beginning of "červenec", so June and July would need special care. I also leave abbreviations out, because "pro" would be a natural one for December and is also an ordinary Czech word. Matching the whole word avoids both problems.

People often type without accents, so "brezna" should count as much as "BŘEZNA". A helper lowers the case with StrLower and replaces the accented Czech letters by their plain ones. The table can then hold plain lower-case names, and it needs no conversion to code page 1250. Only the short list of accented letters goes through Cz. It is a static inside the function, so the conversion happens on first use and not during static initialisation. Each byte gives exactly one byte, so positions found in the plain text are also valid in the source text.

Roman numerals need more caution. I accept them in capitals only, because a small "v" or "i" is a Czech word, and only after a day. "V 1998" at the start of a sentence most likely means "in 1998", so it must not become May. For "5. III. 1998" the word before the second run is "III", and the result is "05.03.1998".

Because StripBlanks runs first, words that are separated only by blanks merge. "5. března roku 1998" offers the word "březnaroku" with its accent, which is no month, so the result stays as today. Looking for names in the unstripped text would solve this, but it would need a second scan that matches its positions to the first. Punctuation still separates, so "Praha, září 1998" finds "září" and gives "00.09.1998".

The signature stays the same, as does the length of the result, and the calendar is still not checked: "31. února 1998" becomes "31.02.1998", just as the same date in digits would. The comment above the function says that it takes three runs of digits, which is no longer the full rule, so it has to describe names and numerals too. std::swap brings in the utility header.

A test should pin the two examples with a day, one name without accents and one in capitals, "červen" against "červenec", and "15. března" and "březen 1998" for the unfilled places. It should also check that "5. v 1998" and "V 1998" are not read as May. Finally it should hold "(5. 3. 98)" and a text that has three numbers as well as a month's name, to show that three runs of digits still decide alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -46,6 +47,28 @@
     {"mha", 0},     {"mha/ptk", 0}, {"uka", 0},     {"nad", 'n'},     {"kme", 'm'},   {"pri", 'r'},
     {"vzo", 'z'},   {"vlo", 'l'},   {"pla", 0},     {"str", 's'},     {"mak", 'k'},   {"kop", 'a'},
     {"oup", 'b'},   {"exp", 0},     {"pdf", 0},
+};
+
+// The months as a written date spells them. The names stand in lower case and without accents, the
+// form that PlainLetters gives, so they need no Cz. The position of a row is the month less one.
+struct MonthSpelling {
+  const char* alone;     // as in "březen 1998"
+  const char* afterDay;  // as in "5. března 1998"
+  const char* roman;     // as in "5. III. 1998"
+};
+const MonthSpelling kMonths[12] = {
+    {"leden", "ledna", "I"},
+    {"unor", "unora", "II"},
+    {"brezen", "brezna", "III"},
+    {"duben", "dubna", "IV"},
+    {"kveten", "kvetna", "V"},
+    {"cerven", "cervna", "VI"},
+    {"cervenec", "cervence", "VII"},
+    {"srpen", "srpna", "VIII"},
+    {"zari", "zari", "IX"},
+    {"rijen", "rijna", "X"},
+    {"listopad", "listopadu", "XI"},
+    {"prosinec", "prosince", "XII"},
 };
 
 }  // namespace
@@ -151,6 +174,22 @@
 
 std::string StrUpper(std::string_view s) { return qvo::Cp1250UpperStr(s); }
 
+namespace {
+// Lower case without the Czech accents: "BŘEZNA" gives "brezna". Each byte gives one byte, so a
+// position in the result is the same position in s.
+std::string PlainLetters(std::string_view s) {
+  // Both rows hold the same letters in the same order.
+  static const std::string kAccented = Cz("áčďéěíňóřšťúůýž");
+  static const char kPlain[] = "acdeeinorstuuyz";
+  std::string r = StrLower(s);
+  for (char& c : r) {
+    size_t at = kAccented.find(c);
+    if (at != std::string::npos) c = kPlain[at];
+  }
+  return r;
+}
+}  // namespace
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -206,21 +245,72 @@
   return std::string(name.substr(0, dot));
 }
 
+namespace {
+// The last run of letters in s, as a view of s: ".března" gives "března". Empty when s has no
+// letter.
+std::string_view LastWord(std::string_view s) {
+  const std::string plain = PlainLetters(s);
+  auto isLetter = [&](size_t i) { return plain[i] >= 'a' && plain[i] <= 'z'; };
+  size_t end = plain.size();
+  while (end > 0 && !isLetter(end - 1)) --end;
+  size_t begin = end;
+  while (begin > 0 && isLetter(begin - 1)) --begin;
+  return s.substr(begin, end - begin);
+}
+
+// 1 to 12 for a month's name, whatever its case and accents, and 0 for any other word. The whole
+// word has to match, since "červen" also begins "červenec".
+int MonthOfName(std::string_view word) {
+  const std::string plain = PlainLetters(word);
+  for (int m = 0; m < 12; ++m)
+    if (plain == kMonths[m].alone || plain == kMonths[m].afterDay) return m + 1;
+  return 0;
+}
+
+// The same for a Roman numeral. Capitals only, because a small "v" or "i" is a Czech word.
+int MonthOfRoman(std::string_view word) {
+  for (int m = 0; m < 12; ++m)
+    if (word == kMonths[m].roman) return m + 1;
+  return 0;
+}
+}  // namespace
+
 // Takes three runs of digits as day, month and year and leaves zeros in unfilled places: "(5. 3.
-// 98)" gives "05.03.1998". Blanks are removed first, so they do not separate. The calendar is not
-// checked.
+// 98)" gives "05.03.1998". With fewer runs the month may be a Czech name or, after a day, a Roman
+// numeral: "5. března 1998" and "5. III. 1998" give "05.03.1998", "březen 1998" gives
+// "00.03.1998". Blanks are removed first, so they do not separate, neither digits nor words. The
+// calendar is not checked.
 std::string NormalizeDate(std::string_view text) {
   std::string r(10, '0');
   std::string t = StripBlanks(text);
   std::string groups[3];
+  // The text before each run of digits, as views of t; a month's name may stand there.
+  std::string_view before[3];
   size_t p = 0;
   for (int g = 0; g < 3; ++g) {
     // Whatever stands before a run of digits separates (a bracket before
     // the day too).
+    const size_t start = p;
     while (p < t.size() && !IsDigitChar(static_cast<unsigned char>(t[p]))) ++p;
+    before[g] = std::string_view(t).substr(start, p - start);
     while (p < t.size() && IsDigitChar(static_cast<unsigned char>(t[p]))) {
       if (groups[g].size() < 19) groups[g].push_back(t[p]);
       ++p;
+    }
+  }
+  // Three runs of digits decide alone; a written month counts only when there are fewer.
+  if (groups[2].empty()) {
+    // A single run of four digits may be the year, with the month's name before it. Otherwise the
+    // first run is the day and the month follows it.
+    const bool yearOnly = groups[0].size() == 4 && groups[1].empty();
+    const std::string_view word = LastWord(before[yearOnly ? 0 : 1]);
+    int month = MonthOfName(word);
+    // "V 1998" means "in 1998", so a numeral needs a day before it.
+    if (month == 0 && !yearOnly) month = MonthOfRoman(word);
+    if (month > 0) {
+      // The year moves to the third place, which is empty, and the month takes the second.
+      std::swap(groups[yearOnly ? 0 : 1], groups[2]);
+      groups[1] = std::to_string(month);
     }
   }
   auto two = [&](const std::string& g, size_t at) {
@@ -232,7 +322,8 @@
     }
   };
   two(groups[0], 0);
-  if (!groups[0].empty()) r[2] = '.';
+  // A month without a day keeps the dot before it: "00.03.1998".
+  if (!groups[0].empty() || !groups[1].empty()) r[2] = '.';
   two(groups[1], 3);
   if (!groups[1].empty()) r[5] = '.';
   // Two digits mean 19xx here, without the pivot of YearOfEpoch1950; a year of one or three digits
